The code that links a block into a size class's free list is written out twice, once when a chunk is carved up and once when memory is freed. The two copies must stay in step, so that step should live in one place, with allocation order and results unchanged.

Both Refill and SmallFree put a block at the head of a free list with the same three statements: view the memory as a FreeBlock, point its next at the current freeList, then make it the new freeList. They differ only in spelling. Refill goes through its local sc and a reinterpret_cast of block + kHeader, while SmallFree indexes g_classes[k] twice and uses a static_cast of the pointer it was given. If the way free blocks are linked ever changes, both copies have to change together, and nothing in the code ties them to each other.

I want one small helper in front of Refill that takes the SizeClass and the usable memory. Passing a SizeClass reference rather than the class index lets Refill hand over the sc it already holds, and SmallFree can pass g_classes[k]. Taking void* means that SmallFree passes its argument as it is and that block + kHeader converts implicitly, so the cast to FreeBlock is needed only inside the helper. The header byte stays out of it: Refill writes block[0] for a fresh block, whereas a freed block already carries its class there, so a helper that also wrote the tag would do needless work on every free.

The order of the list must not move. Refill walks i from count - 1 down to 0, so block 0 of the chunk is pushed last and ends up at the head, with block 1 as its next. With the helper the loop still runs downwards and each push still goes to the head, which gives the same list. Likewise, if class 5 has head X and memory A is freed, A->next becomes X and the head becomes A, both today and afterwards.

A test should pin down that last-in, first-out behaviour: free a block, then request a size of the same class and expect the same pointer. The existing tests already do this with a 47-byte request, so I see no need for a new one.

@@ -36,6 +36,14 @@
     return kHeader + (usable + kHeader - 1) / kHeader * kHeader;
 }
 
+// Puts the usable memory of a block (the part behind its header) at the head of the free list,
+// so the block pushed last is handed out first.
+void PushFree(SizeClass& sc, void* memory) {
+    auto* item = static_cast<FreeBlock*>(memory);
+    item->next = sc.freeList;
+    sc.freeList = item;
+}
+
 bool Refill(int k) {
     SizeClass& sc = g_classes[k];
     const int count = kBlocksPerRefill * (sc.refills + 1);
@@ -47,9 +55,7 @@
     for (int i = count - 1; i >= 0; --i) {
         unsigned char* block = chunk + stride * static_cast<std::size_t>(i);
         block[0] = static_cast<unsigned char>(k);
-        auto* item = reinterpret_cast<FreeBlock*>(block + kHeader);
-        item->next = sc.freeList;
-        sc.freeList = item;
+        PushFree(sc, block + kHeader);
     }
     return true;
 }
@@ -81,9 +87,7 @@
         std::free(block);
         return;
     }
-    auto* item = static_cast<FreeBlock*>(memory);
-    item->next = g_classes[k].freeList;
-    g_classes[k].freeList = item;
+    PushFree(g_classes[k], memory);
 }
 
 void SmallAllocInit() {
